Each row of the `NoProvider` suite in the dialog provider tests states its provider twice: once as the accessor it calls and once as a string literal. The two must be kept in agreement by hand, and the repeated scaffolding hides what differs between rows. State the provider once per row, keeping the same cases, test names and expected provider names.

The `Features` instantiation holds twelve `Unprovided` rows, and each one spells out the same three parts: a label, a captureless lambda that calls one method on a provider accessor, and the accessor's name as a string. So `AdminDialogs` appears twice in the "user" row, as a call and as a literal. Nothing ties the two together. A row copied for a new feature can easily get a new call and keep the old literal. It still compiles, and the test then compares against the wrong provider name, so the failure points at the program when the mistake is in the table.

The string exists only to repeat an identifier already in the row, so it should be derived from that identifier. A helper function or template taking the accessor as a function pointer does not achieve this, because the function's name is lost and the literal has to be passed anyway. Stringification in a macro does achieve it, so I use a small macro, `UNPROVIDED`, that takes the label, the accessor and the method call. It builds the lambda from the last two and the name from `#Provider`. The cost is a macro in a test, which I limit by defining it directly above the suite and undefining it directly after.

The "keys" row shows that nothing changes in the data. At present it holds a lambda calling `SecurityDialogs().GenerateKeys("trader1")` and the literal "SecurityDialogs". With the macro, the arguments are "keys", `SecurityDialogs` and `GenerateKeys("trader1")`, which expand to the same lambda and the same string. The label stays an ordinary string literal, so the name generator, which returns `info.param.what`, gives the same test names as before.

Commas need care, since a macro splits its arguments on them. The "prolongation" row calls `ShowProlongDlg({}, 0)`, and its comma sits inside the call's own parentheses, so the preprocessor still sees three arguments. The same holds for `ShowInstrDlg(nullptr, 2)` and `ShowCmdDlg(nullptr, 63)`. The whole table is also inside the `::testing::Values` parentheses, so the outer GoogleTest macro is not affected either. The method call cannot be wrapped in parentheses after the dot, so the usual clang-tidy rule about macro parentheses has to be silenced on that definition, as `core/Exceptions.h` does for its own macros.

The comment above `Unprovided` says that the field order must match every initializer in the suite. After this there is a single positional initializer, inside the macro, so the comment has to say that instead. No new test is needed: the twelve existing cases are the check, and they should keep their labels, their calls and their expected provider names. One consequence is worth knowing: if an accessor is renamed, the expected name follows it, so the suite then requires the exception to use the accessor's current name.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Rows are built by position, so the order of these fields must match every initializer in the
-// suite below.
+// Rows are built by position, so the order of these fields must match the initializer in
+// UNPROVIDED, which writes every row of the suite below.
 struct Unprovided {
     // Becomes the suffix of the generated test's name, so it must be unique among the rows and
     // hold only characters GoogleTest accepts there, hence "dealConfirmation" without a space.
@@ -44,21 +44,29 @@
     }
 }
 
+// One row: the call made on the provider, and the provider's name taken from the accessor itself,
+// so that the name expected is always that of the provider asked. The call follows a dot, where
+// no parentheses can wrap it.
+// NOLINTNEXTLINE(bugprone-macro-parentheses)
+#define UNPROVIDED(what, Provider, call) Unprovided{what, [] { Provider().call; }, #Provider}
+
 INSTANTIATE_TEST_SUITE_P(
     Features, NoProvider,
-    ::testing::Values(Unprovided{"instrument", [] { AdminDialogs().ShowInstrDlg(nullptr, 2); }, "AdminDialogs"},
-                      Unprovided{"user", [] { AdminDialogs().ShowUserDlg(nullptr); }, "AdminDialogs"},
-                      Unprovided{"currency", [] { AdminDialogs().ShowCurrDlg(nullptr); }, "AdminDialogs"},
-                      Unprovided{"keys", [] { SecurityDialogs().GenerateKeys("trader1"); }, "SecurityDialogs"},
-                      Unprovided{"message", [] { MessageDialogs().ShowMsgDlg("trader1", 0); }, "MessageDialogs"},
-                      Unprovided{"direct", [] { OrderEntryDialogs().ShowDirectDlg(7); }, "OrderEntryDialogs"},
-                      Unprovided{"order", [] { OrderEntryDialogs().ShowOrderDlg({}); }, "OrderEntryDialogs"},
-                      Unprovided{"transit", [] { OrderEntryDialogs().ReshowTransitDlg(3); }, "OrderEntryDialogs"},
-                      Unprovided{"dealConfirmation", [] { OrderDialogs().ShowConfirmDlg({}); }, "OrderDialogs"},
-                      Unprovided{"prolongation", [] { OrderDialogs().ShowProlongDlg({}, 0); }, "OrderDialogs"},
-                      Unprovided{"cashAccount", [] { AccountDialogs().ShowCashAccDlg(nullptr); }, "AccountDialogs"},
-                      Unprovided{"command", [] { AccountDialogs().ShowCmdDlg(nullptr, 63); }, "AccountDialogs"}),
+    ::testing::Values(UNPROVIDED("instrument", AdminDialogs, ShowInstrDlg(nullptr, 2)),
+                      UNPROVIDED("user", AdminDialogs, ShowUserDlg(nullptr)),
+                      UNPROVIDED("currency", AdminDialogs, ShowCurrDlg(nullptr)),
+                      UNPROVIDED("keys", SecurityDialogs, GenerateKeys("trader1")),
+                      UNPROVIDED("message", MessageDialogs, ShowMsgDlg("trader1", 0)),
+                      UNPROVIDED("direct", OrderEntryDialogs, ShowDirectDlg(7)),
+                      UNPROVIDED("order", OrderEntryDialogs, ShowOrderDlg({})),
+                      UNPROVIDED("transit", OrderEntryDialogs, ReshowTransitDlg(3)),
+                      UNPROVIDED("dealConfirmation", OrderDialogs, ShowConfirmDlg({})),
+                      UNPROVIDED("prolongation", OrderDialogs, ShowProlongDlg({}, 0)),
+                      UNPROVIDED("cashAccount", AccountDialogs, ShowCashAccDlg(nullptr)),
+                      UNPROVIDED("command", AccountDialogs, ShowCmdDlg(nullptr, 63))),
     [](const auto& info) { return std::string(info.param.what); });
+
+#undef UNPROVIDED
 
 // Unlike the openers above, these accessors must return without throwing, with null pointers in
 // the fields.
